The advise list tests say little about how pending advises are cancelled. They should also pin down how long a cookie stays good: a one-shot that has fired can no longer be removed, a periodic advise can still be removed after it has fired, and one dropped at the end of time cannot. No case exercises Clear, so cover that it cancels one-shot and periodic advises and leaves the list usable. Where one of two equal-time advises is cancelled, check that the other really signals. A clock that mishandles cancellation would wake clients that have already gone.

The opening comment sums up cancellation as Remove cancelling an entry by its cookie, "and only once". That describes calling Remove twice, but not the more common situation in a running clock, where time moves on between the advise and its cancellation. A cookie can outlive its entry because the entry has fired, and it can also remain good across a firing because the entry is periodic. The comment does not separate these two lives, and it does not mention Clear.

The header for ClockAdviseList is more exact. Remove returns false when the cookie names no pending advise, whether that advise has already fired, has been removed or was never known. Fire drops a one-shot once it has fired, but moves a periodic advise to its first due time after now. Together these give a clear rule: a cookie is good for as long as its entry is pending. I want the tests to state that rule and hold the list to it.

The first case concerns one-shots. I add one at 10 and one at 20, then call Fire(10), which must signal the first and return 20. Removing the fired cookie must then return false, and Size must still be 1. The size check matters because a lookup that picked a neighbouring entry by mistake would cancel somebody else's advise. After that I remove the entry at 20 with its own cookie and call Fire(20). The result must be kNever and the event must stay unsignalled, so a successful Remove is shown to prevent the signal as well as to return true.

The periodic case is the opposite one. With a start of 100 and a period of 50, Fire(100) signals the event and returns 150. The owner still holds only the cookie it got from AddPeriodic, so that cookie has to keep working after the entry has moved to its next due time. A list that handed the moved entry a fresh cookie would leave the periodic advise impossible to cancel individually. I therefore remove it after the first tick and expect true, then false on the second attempt.

I also put a one-shot at 170 in that case. Before the removal the earliest due time is 150, and afterwards NextDue must be 170. An owner that sleeps until the next due time depends on this value, so a stale 150 would be a needless wake-up. Fire(200) then has to signal the one-shot, return kNever and leave the periodic event alone. Because the event is reset after its first tick, any later signal on it would show up.

The overflow case shows a periodic entry that does end. Its start is kNever - 10 and its period is half of kNever, so the next due time would pass kNever. The present lines call Fire(kNever - 5), expect kNever back, and find the event signalled and the list empty, but they discard the cookie from AddPeriodic. Keeping the cookie and expecting Remove to return false completes the rule, since a periodic cookie is good only while its entry stays in the list. The existing checks on the signal and the size stay as they are.

The equal-times case has a weakness of its own. Two entries remain after the first one is removed, one at 50 and one at 100, and both signal b. At present Fire(60) is expected to return 100 and Fire(100) to return kNever, and then only a is checked. A list that dropped the entry at 100 without signalling it would give the same two return values and leave a unsignalled, so the present lines would accept it.

Checking b once at the end would not help, because the entry at 50 has already signalled it. I check b after Fire(60), reset it, and check it again after Fire(100). With a correct list both checks succeed, and the second can only be satisfied by the entry at 100. Giving the entry at 50 a separate event would also work, but resetting b leaves the setup untouched and makes the two signals distinct.

Clear needs a case that mixes both kinds of entry. I add a one-shot at 100 and a periodic advise at 50 with a period of 50, then clear the list before either is due. Size must be 0, NextDue must be kNever, and both cookies must be refused by Remove. Fire(500) lies well past both due times, so it must return kNever and signal neither event. Checking the size alone would be weaker, because it would not show that the handles are left alone.

Clearing should not end the list's life either, so the same case then adds a one-shot at 600. NextDue must report 600, and Fire(600) must signal the new event and return kNever while the two cleared events stay quiet. I do not compare the new cookie with the old ones, because the header only promises that a cookie is never 0 and does not say whether numbering continues after Clear.

I prefer separate cases for the fired one-shot, the periodic removal and Clear over folding them into the present ones, because a failure then names the broken rule directly. The two changes inside existing cases belong there, since the setup they need is already in place. Everything uses the list's public calls and the Event helper as it stands, with explicit times, so no clock, thread or sleep is involved. The opening comment has to change too, so that it describes the life of a cookie and mentions Clear.

@@ -2,7 +2,8 @@
  * Checks the advise list on its own, with no clock or thread. Entries are one-shot or periodic,
  * keyed by due time, and each signals an event when Fire is given a time at or past it. Fire
  * returns the next due time, or kNever once nothing is left. Remove cancels an entry by its
- * cookie, and only once.
+ * cookie, and only while that entry is pending: a one-shot until it fires, a periodic entry for as
+ * long as it stays in the list. Clear cancels every entry at once.
  */
 #include "platform/media/clock/ClockAdviseList.h"
 
@@ -56,6 +57,22 @@
     EXPECT_EQ(list.Size(), 1u);
 }
 
+TEST(ClockAdviseList, a_fired_one_shot_can_no_longer_be_removed) {
+    ClockAdviseList list;
+    Event fired, pending;
+    const auto fired_cookie = list.AddOneShot(10, fired.Get());
+    const auto pending_cookie = list.AddOneShot(20, pending.Get());
+    EXPECT_EQ(list.Fire(10), 20);
+    EXPECT_TRUE(fired.Signalled());
+
+    // The first cookie ended with its entry, and using it late must leave the other entry alone.
+    EXPECT_FALSE(list.Remove(fired_cookie));
+    EXPECT_EQ(list.Size(), 1u);
+    EXPECT_TRUE(list.Remove(pending_cookie));
+    EXPECT_EQ(list.Fire(20), ClockAdviseList::kNever);
+    EXPECT_FALSE(pending.Signalled());
+}
+
 TEST(ClockAdviseList, periodic_advise_moves_to_the_first_period_after_now) {
     ClockAdviseList list;
     Event tick;
@@ -75,14 +92,35 @@
     EXPECT_EQ(list.Size(), 1u);
 }
 
+TEST(ClockAdviseList, periodic_advise_can_be_removed_after_it_has_fired) {
+    ClockAdviseList list;
+    Event tick, other;
+    const auto cookie = list.AddPeriodic(100, 50, tick.Get());
+    list.AddOneShot(170, other.Get());
+    EXPECT_EQ(list.Fire(100), 150);
+    EXPECT_TRUE(tick.Signalled());
+    tick.Reset();
+
+    // The cookie still names the entry now due at 150. Without it, the one-shot is next.
+    EXPECT_TRUE(list.Remove(cookie));
+    EXPECT_FALSE(list.Remove(cookie));
+    EXPECT_EQ(list.NextDue(), 170);
+    EXPECT_EQ(list.Fire(200), ClockAdviseList::kNever);
+    EXPECT_TRUE(other.Signalled());
+    EXPECT_FALSE(tick.Signalled());
+}
+
 TEST(ClockAdviseList, periodic_advise_near_the_end_of_time_does_not_overflow) {
     ClockAdviseList list;
     Event tick;
     const LONGLONG huge_period = ClockAdviseList::kNever / 2;
     // Start plus period would pass kNever, so the entry is dropped after this one firing and Fire
     // reports kNever.
-    list.AddPeriodic(ClockAdviseList::kNever - 10, huge_period, tick.Get());
+    const auto cookie =
+        list.AddPeriodic(ClockAdviseList::kNever - 10, huge_period, tick.Get());
     EXPECT_EQ(list.Fire(ClockAdviseList::kNever - 5), ClockAdviseList::kNever);
+    // Dropped, so its cookie is no longer good either.
+    EXPECT_FALSE(list.Remove(cookie));
     EXPECT_TRUE(tick.Signalled());
     EXPECT_EQ(list.Size(), 0u);
 }
@@ -96,8 +134,36 @@
     EXPECT_TRUE(list.Remove(first));
     // The entry at 50 fires. The remaining entry at 100, the second one added, is still due.
     EXPECT_EQ(list.Fire(60), 100);
+    EXPECT_TRUE(b.Signalled());
+    // Both remaining entries signal b, so it is reset to tell the second signal from the first.
+    b.Reset();
     EXPECT_EQ(list.Fire(100), ClockAdviseList::kNever);
+    EXPECT_TRUE(b.Signalled());
     EXPECT_FALSE(a.Signalled());
 }
 
+TEST(ClockAdviseList, clear_cancels_every_advise_and_leaves_the_list_usable) {
+    ClockAdviseList list;
+    Event once, tick, later;
+    const auto once_cookie = list.AddOneShot(100, once.Get());
+    const auto tick_cookie = list.AddPeriodic(50, 50, tick.Get());
+    list.Clear();
+    EXPECT_EQ(list.Size(), 0u);
+    EXPECT_EQ(list.NextDue(), ClockAdviseList::kNever);
+    EXPECT_FALSE(list.Remove(once_cookie));
+    EXPECT_FALSE(list.Remove(tick_cookie));
+
+    // 500 is past both due times, yet neither event may be signalled.
+    EXPECT_EQ(list.Fire(500), ClockAdviseList::kNever);
+    EXPECT_FALSE(once.Signalled());
+    EXPECT_FALSE(tick.Signalled());
+
+    list.AddOneShot(600, later.Get());
+    EXPECT_EQ(list.NextDue(), 600);
+    EXPECT_EQ(list.Fire(600), ClockAdviseList::kNever);
+    EXPECT_TRUE(later.Signalled());
+    EXPECT_FALSE(once.Signalled());
+    EXPECT_FALSE(tick.Signalled());
+}
+
 }  // namespace
